The series summary window wastes the space it is given. The chart on each side stays 480 by 300 pixels however large the window is, so the bars of a dozen specimens are thin, and on a high-density screen it is blurred. The row list always shows about four rows. The chart should fill the room beside the results and be sharp at the screen's pixel density, without getting smaller than today. The row list should open high enough for up to ten rows when there is room, and the user should be able to drag its height, which then stays. The chart image handed to callers has the displayed size.

The cause of the chart problem is in SeriesChartView. Its constructor calls setFixedSize with kChartWidth and kChartHeight, and its QtCanvas member is built once with the same 480 by 300. The page then adds the widget with stretch 0 and Qt::AlignTop, while the results column beside it has stretch 1. Every extra pixel of width therefore goes to the results column, which holds a few short labels, and extra height becomes blank space under the chart.

That matters most for the larger sets. The page is laid out so that a dozen specimens fit in the table, and the chart draws one bar per specimen for each of four indices. Twelve specimens make 48 bars, so in 480 pixels each bar has no more than 10 pixels even before axis and gaps are counted. A user who enlarges the window to see them better gets nothing for it.

The same fixed canvas explains the blur. paintEvent draws the image at 0, 0 in logical coordinates, and nothing takes the device pixel ratio into account. On a screen with ratio 2, a 480 by 300 image covers 960 by 600 device pixels, so each canvas pixel is stretched to four. drawSeriesChart already takes a dpi and scales its lengths by it, and the canvas has setDpi, which the print command uses for the printer. The means for a sharp chart exist, and the window just passes a constant 96.

I considered scaling the finished image up to the widget, which would be a one-line change in paintEvent. It would enlarge the blur along with the bars, and the text would grow instead of leaving more width per specimen. Redrawing at the real size is the better answer. At ratio 1 the dpi stays 96, so the text keeps its present size and the additional pixels go to the plot itself.

QtCanvas takes its picture size only in its constructor and cannot be copied, so the view has to build a new canvas when the size changes. A std::optional with emplace does that without a heap pointer. A new canvas owns a white picture and starts with the default white brush, so the explicit fillRect is no longer needed. With no summary the new canvas simply stays white, which keeps the present guarantee that an earlier side's chart is not returned.

To redraw at a new size, the view must keep what it draws. I let setChart store copies of the summary, the names, the captions, the unit and the translated lower-limit caption, and discard the canvas. Holding the pointer that draw receives today would be unsafe, because a repaint comes later than the render call. The copies are small, since they are a few vectors with one entry per specimen.

Drawing then happens on demand in image(), which compares the needed pixel size and dpi with those of the last drawing. Both paintEvent and chartImage go through it. This is preferable to a resizeEvent that redraws at once, because the hidden tab does no work while the window is being dragged, and a move to a screen of another density is handled by the same comparison at the next paint. Repeated repaints at an unchanged size still only copy the picture.

For example, take a chart widget that is 900 by 520 at ratio 1. Today the widget cannot have that size, and the canvas is 480 by 300. With the new lines the canvas is 900 by 520 at 96 dpi. If the widget is at its minimum of 480 by 300 on a ratio 2 screen, the canvas becomes 960 by 600 at 192 dpi, and one canvas pixel lands on one device pixel. A fractional ratio can be off by a pixel through rounding, which the target rectangle in drawImage absorbs.

The old size stays as the minimum, so the chart never gets smaller than it is now and the window's minimum hardly changes. I also expand the widget's size to that minimum before computing the pixels, so a page that has not been laid out yet still returns a usable image. The existing window test counts more than 2000 non-white pixels in chartImage, and a chart of at least the old size should still satisfy it. On the page I give the results column stretch 2 and the chart stretch 3. The labels' own minimum widths keep the captions from being cut.

The row list has the same fault in the other direction, since setFixedHeight(124) leaves room for the header and about four 22-pixel rows. A bigger fixed number would take height from the chart even when there are two rows. I therefore put the list and everything that depends on it, the inputs and the side tabs, into a vertical QSplitter, with the lower part as the only one that stretches.

The splitter opens the list to suit its contents. With a header of 24 pixels and a frame of 1 on each side, eight rows ask for 24 + 176 + 2 = 202 pixels instead of 124. Two rows ask for 70 and get the minimum of 124, as today. Twenty-four rows are counted as ten and ask for 246, so a long file does not push the chart down without limit. When the window is too low for the wanted height, the splitter takes the shortage from the list, because the lower part is already laid out from its minimum size.

Loading rows is the moment the wanted height changes, so load asks for the fit after it has filled the list. The program also loads rows when the wall window's written rows are shown, and that can happen repeatedly in a session. A height the user has chosen must not be undone by that, so splitterMoved sets a flag and later fits do nothing. QSplitter emits that signal for a moved handle and not for setSizes, so the automatic fit does not set the flag itself.

The class declaration has no member for the splitter, and I do not want to change the interface for this. QSplitter::addWidget makes itself the parent of the list, so load can reach it through RowList->parentWidget(). The cast is safe because buildControls is the place that puts the list there. I also turn off collapsible children, so that neither the list nor the summary can be dragged away to nothing.

A test should enlarge the window and check that chartImage has the chart widget's size times its pixel ratio, and that it is larger than 480 by 300. It should also check that a side without a summary gives an entirely white image after having shown a chart. For the list, it should load eight rows in a tall window and find it higher than 124 pixels, then move the handle, load again and find the height unchanged. None of this needs new window texts, so the translations are not affected.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,8 +46,17 @@
 // row, showing the window and a language change all run recompute, which leaves the last summary
 // in place when L or α is not a positive number. The save, print and report commands first pass
 // readyToWrite, so each one works on a freshly recomputed summary with at least one checked row.
-constexpr int kChartWidth = 480;
-constexpr int kChartHeight = 300;
+//
+// The room of a larger window goes to the two parts that need it: the chart is drawn again at the
+// size its page gives it, and a handle under the row list shares the height between the list and
+// the summary below it.
+
+// The chart never gets smaller than this, and it grows with its page.
+constexpr int kChartMinWidth = 480;
+constexpr int kChartMinHeight = 300;
+constexpr int kScreenDpi = 96;       // of a screen whose device pixel ratio is 1
+constexpr int kListMinHeight = 124;  // the row list's header and four rows
+constexpr int kListRows = 10;        // the list opens for at most this many rows; the others scroll
 constexpr int kResultRows = 6;  // n, P0, Pa, multiplier, K, μ
 
 // A red, word-wrapped label, used for a side's failure, its notes and the message about L or α.
@@ -76,6 +86,43 @@
     t->verticalHeader()->setDefaultSectionSize(22);
     t->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+/// The row list above, the inputs and the side tabs below, and a handle between them. The list
+/// opens as high as its rows need, up to kListRows of them, until the user moves the handle; from
+/// then on the user's height stays.
+class ListSplitter : public QSplitter {
+public:
+    // addWidget makes the splitter the parent of both parts, and load finds it again as the list's
+    // parent.
+    ListSplitter(QTableWidget* list, QWidget* lower, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), m_list(list) {
+        setObjectName(QStringLiteral("ListSplitter"));
+        addWidget(list);
+        addWidget(lower);
+        // Neither part can be dragged away to nothing.
+        setChildrenCollapsible(false);
+        // Only the lower part stretches, so the list keeps its height when the window grows.
+        setStretchFactor(1, 1);
+        // Emitted when the handle is moved and not by setSizes, so fitList does not count as a move.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+        fitList();
+    }
+
+    // Worked example: a header of 24, eight rows of 22 (176) and a frame of 1 on each side (2) give
+    // 202; two rows give 70, which is raised to kListMinHeight. In a window too low for the wanted
+    // height the splitter takes the shortage from the list, down to its minimum.
+    void fitList() {
+        if (m_moved) return;
+        const int rows = std::min(m_list->rowCount(), kListRows) * m_list->verticalHeader()->defaultSectionSize();
+        const int wanted = std::max(kListMinHeight, m_list->horizontalHeader()->sizeHint().height() + rows +
+                                                        2 * m_list->frameWidth());
+        setSizes({wanted, std::max(1, height() - wanted)});
+    }
+
+private:
+    QTableWidget* m_list;
+    bool m_moved = false;  // the user has chosen the height
+};
 
 // Creates the button with an empty caption and then binds the caption, so the text is set again in
 // each language.
@@ -182,41 +229,80 @@
 
 }  // namespace
 
-/// The bar chart drawn through the canvas, shown pixel for pixel.
+/// The bar chart drawn through the canvas at the widget's own size, one canvas pixel to one pixel
+/// of the screen.
 class SeriesChartView : public QWidget {
 public:
-    // The widget is fixed to the canvas size, so the image is painted one pixel to one pixel. The
-    // opaque-paint attribute fits because paintEvent covers every pixel with that image.
-    explicit SeriesChartView(QWidget* parent) : QWidget(parent), m_canvas(kChartWidth, kChartHeight) {
+    // The widget takes all the room its layout has for it. The opaque-paint attribute fits because
+    // paintEvent covers every pixel with the chart's image.
+    explicit SeriesChartView(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Chart"));
-        setFixedSize(kChartWidth, kChartHeight);
+        setMinimumSize(kChartMinWidth, kChartMinHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // The canvas is always cleared to white first, so without a summary the chart is blank and not
-    // the previous side's drawing. The lower-limit caption is passed in the language in use.
-    void draw(const analysis::SideSummary* s, const std::vector<std::string>& names,
-              const std::array<std::string, 4>& captions, data::ForceUnit unit) {
-        m_canvas.setBrush({plot::kWhite, false});
-        m_canvas.fillRect({0, 0}, {kChartWidth, kChartHeight});
-        if (s)
-            plot::drawSeriesChart(m_canvas, *s, names, captions, {{0, 0}, {kChartWidth, kChartHeight}}, unit, 96,
-                                  translated(tx("TSeriesSummary", "下限値")).toStdString());
-        // Only schedules a repaint; the image on the canvas is already complete.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    // Keeps copies of everything the chart shows, because it is drawn later and again at each new
+    // size. The lower-limit caption is kept in the language in use; a change of language renders
+    // the page again and so comes back here.
+    void setChart(const std::optional<analysis::SideSummary>& summary, const std::vector<std::string>& names,
+                  const std::array<std::string, 4>& captions, data::ForceUnit unit) {
+        m_summary = summary;
+        m_names = names;
+        m_captions = captions;
+        m_unit = unit;
+        m_lowerBound = toUtf8(translated(tx("TSeriesSummary", "下限値")));
+        // The old drawing is dropped here, so image() cannot return it for the new contents.
+        m_canvas.reset();
         update();
     }
-    const QImage& image() { return m_canvas.image(); }
+
+    // The chart at the present size, drawn now if the contents, the size or the screen's pixel
+    // density have changed since the last drawing. The chart of a hidden tab is therefore not drawn
+    // while the window is being resized.
+    const QImage& image() {
+        const qreal ratio = devicePixelRatioF();
+        // Before the first layout the widget may be smaller than its minimum.
+        const QSize pixels = size().expandedTo(minimumSize()) * ratio;
+        const int dpi = qRound(kScreenDpi * ratio);
+        if (!m_canvas || pixels != m_drawnPixels || dpi != m_drawnDpi) drawChart(pixels, dpi);
+        return m_canvas->image();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_canvas.image());
+        // The image has the screen's pixels, the rectangle the widget's logical ones.
+        painter.drawImage(rect(), image());
     }
 
 private:
-    // Holds the drawn image between paints, so a repaint copies it and does not draw the chart
-    // again.
-    QtCanvas m_canvas;
+    // A canvas keeps the size it was made with, so each drawing gets a new one. Its picture starts
+    // white, and without a summary it stays so. For example, 480 x 300 on a screen of ratio 2 is
+    // drawn as 960 x 600 pixels at 192 dpi, with texts and lines twice as many pixels high.
+    void drawChart(QSize pixels, int dpi) {
+        m_canvas.emplace(pixels.width(), pixels.height());
+        m_canvas->setDpi(dpi);
+        m_drawnPixels = pixels;
+        m_drawnDpi = dpi;
+        if (m_summary)
+            plot::drawSeriesChart(*m_canvas, *m_summary, m_names, m_captions,
+                                  {{0, 0}, {pixels.width(), pixels.height()}}, m_unit, dpi, m_lowerBound);
+    }
+
+    // What the chart shows.
+    std::optional<analysis::SideSummary> m_summary;
+    std::vector<std::string> m_names;
+    std::array<std::string, 4> m_captions;
+    data::ForceUnit m_unit = data::ForceUnit::kN;
+    std::string m_lowerBound;
+    // Holds the drawn image between paints, so a repaint at the same size copies it and does not
+    // draw the chart again. Empty until the contents set last are drawn.
+    std::optional<QtCanvas> m_canvas;
+    QSize m_drawnPixels;
+    int m_drawnDpi = 0;
 };
 
 // One side ----------------------------------------------------------------------------
@@ -237,7 +323,9 @@
     auto* below = new QHBoxLayout;
     page->addLayout(below, 1);
     auto* left = new QVBoxLayout;
-    below->addLayout(left, 1);
+    // The chart gets the larger share of a wide page. The result labels do not shrink below their
+    // texts, so the smaller share never cuts them.
+    below->addLayout(left, 2);
     auto* results = new QGridLayout;
     results->setHorizontalSpacing(16);
     // There is a fixed number of caption/value pairs, one for each possible result row. render
@@ -259,7 +347,8 @@
     left->addStretch(1);
 
     m_chart = new SeriesChartView(this);
-    below->addWidget(m_chart, 0, Qt::AlignTop);
+    // Without an alignment the chart fills its share in height as well.
+    below->addWidget(m_chart, 3);
 }
 
 void SeriesSidePage::render(const std::optional<analysis::SideSummary>& summary, const std::string& failure,
@@ -282,9 +371,9 @@
     Table->setVisible(summary.has_value());
     m_chart->setVisible(summary.has_value());
     Notes->clear();
-    // The chart is drawn even with no summary, so chartImage never returns an earlier summary's
+    // The chart is set even with no summary, so chartImage never returns an earlier summary's
     // chart.
-    m_chart->draw(summary ? &*summary : nullptr, names, captions, unit);
+    m_chart->setChart(summary, names, captions, unit);
     if (!summary) return;
 
     const auto& headings = plot::statisticsHeadings();
@@ -412,8 +501,14 @@
     RowList->setObjectName(QStringLiteral("RowList"));
     makeReadOnlyTable(RowList);
     RowList->verticalHeader()->hide();
-    RowList->setFixedHeight(124);
-    page->addWidget(RowList);
+    RowList->setMinimumHeight(kListMinHeight);
+
+    // The inputs and the side tabs move together under the list's handle. The splitter takes all
+    // the height that the source row and the command buttons leave.
+    auto* lower = new QWidget(this);
+    auto* lowerPage = new QVBoxLayout(lower);
+    lowerPage->setContentsMargins(0, 0, 0, 0);
+    page->addWidget(new ListSplitter(RowList, lower, this), 1);
 
     auto* inputs = new QHBoxLayout;
     // Each input is a bound caption, a 72-pixel edit, an optional unit label and a 20-pixel gap,
@@ -436,7 +531,7 @@
     EditAlpha = edit("EditAlpha", tx("TSeriesSummary", "低減係数 α"), QString(), QStringLiteral("1.0"));
     InputMessage = redLabel(this, "InputMessage");
     inputs->addWidget(InputMessage, 1);
-    page->addLayout(inputs);
+    lowerPage->addLayout(inputs);
 
     Sides = new QTabWidget(this);
     Sides->setObjectName(QStringLiteral("Sides"));
@@ -447,7 +542,7 @@
     // The tab texts stay empty until render sets them.
     Sides->addTab(PlusPage, QString());
     Sides->addTab(MinusPage, QString());
-    page->addWidget(Sides, 1);
+    lowerPage->addWidget(Sides, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -524,6 +619,9 @@
         }
         RowList->resizeColumnsToContents();
     }
+    // buildControls put the list into its splitter, which is therefore its parent. A height the
+    // user has dragged is kept.
+    static_cast<ListSplitter*>(RowList->parentWidget())->fitList();
     recompute();
 }
 
